The mouse moves that the score view tests send always report the left button as held, even when nothing is pressed. The check described as moving without a button, and the accessible text checks that point at a bar, therefore exercise a drag-like move and not plain pointing.

Synthesised moves should report just the buttons that are really down at that moment. The tests should also pin down that pointing selects nothing, that a drag can go out and back until the release, and that the Menu key goes to the staff last pointed at.

The `Mouse` helper derives the held buttons from the event type and its `button` argument alone. A release gets `Qt::NoButton`, and anything else gets `Qt::MouseButtons(button)`, where `button` defaults to `Qt::LeftButton`. A `QEvent::MouseMove` therefore always claims that the left button is down, because the moves in these tests do not pass another button. The helper never looks at what was pressed or released before.

That is right in the middle of a drag and wrong everywhere else. In `ClickDragAndShiftClickSelectBars`, the line commented "Moving without a button changes nothing" runs after the release, yet its event carries `Qt::LeftButton` in `buttons()`. The check passes, but it proves something about a stray move with a button held. The case that its comment names is not exercised.

The accessible text test has the same weakness and hides more. It points at bar 3 of staff index 1 and expects the description to follow. Qt discards a move with no buttons when the receiving widget has no mouse tracking, while a move with a button held is delivered regardless. With the false left button, this check would still pass if the viewport lost its mouse tracking, although a real user who merely points would then get no update.

The smallest remedy would be to pass `Qt::NoButton` as the last argument at the pointing calls, since the helper already turns that into an empty set for a move. I do not want that. The default would stay wrong, and the next person who writes a plain move would fall into the same trap. It also leaves the caller to remember state that the sequence of presses and releases already determines.

Instead the fixture remembers the buttons in a `Held` member. A press sets its button, a release clears it, and each event reports `Held` as it stands after that update. This is how Qt defines `buttons()`: a press includes the button that caused it, and a release excludes it. A move still has `Qt::NoButton` as its own button, as it does now.

Two sequences show the difference. Take a press on bar 3, a move to bar 1, a release there and then a move to bar 4. Today the four events report left, left, none and left. With the state tracked they report left, left, none and none, so only the last event changes, and that is the one described as having no button.

The second sequence is a release of one button while another is still down. If the left and right buttons are pressed and the right one is released, the present helper reports nothing held, whereas the tracked state still reports the left button. No check needs this today, but it follows from the same rule without extra code. `Click` only sends a press and a release, so its two events keep the states they have now.

I also want pointing to read as pointing at the call sites. A small `Hover` helper sends the move and first expects that no button is held. If a test forgets a release, that expectation fails with a clear message, and the test does not quietly turn into a drag again. It takes modifiers too, because a move with Shift down after a Shift+click is an ordinary thing for a user to do.

The existing check after the drag then becomes what it says. I send one plain move and one with Shift, and I compare the number of selection signals before and after as well as the selected bars. The count matters because a view that reselected the same range on each move would leave `SelectedBars()` at bars 1 to 3 and still send needless signals. The move over bar 2 with Shift covers the thought that Shift alone might extend a selection.

Two new cases fix the border between pointing and dragging. In the first, the pointer crosses bars 1 to 3 on a fresh view, and nothing may be selected or signalled. A silent pass would be possible if the moves never arrived, so it ends by pointing at the second staff and expecting `CurrentStaff()` to be 1. In the second, a drag starts in bar 2, reaches bar 4 and comes back to bar 3. The result must be bars 2 to 3, because the bar pressed on stays one end of the range. A further move after the release must leave it there.

The context menu test gets the matching keyboard case. `CurrentStaff()` is documented as the staff last clicked or pointed at, but the test only sends the Menu key after a mouse request over the same staff index 2. Pointing at staff index 1 with no button and sending the key again should give a third request, for index 1. In the accessible text test, I also expect `SelectedBars()` to be (0, 0) after the first pointing move, so that the description is known to come from pointing alone.

The one thing to check is mouse tracking. The plain moves reach the view only if its viewport has tracking turned on. It probably has, since the view keeps a bar and a staff under the pointer, which would make little sense otherwise. If it has not, the failing checks would point to a real defect in the view, and the cure would belong there, not in a false button state. The expected texts and ranges already in these tests stay as they are.

@@ -143,12 +143,22 @@
     void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton)
     {
-        // A release reports no buttons held. A press or a move reports the given button as held,
-        // and a move carries NoButton as its own button.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        // A press adds its button to those held and a release takes it away, before the event is
+        // sent. A move reports what is held and carries NoButton as its own button.
+        if (type == QEvent::MouseButtonPress)
+            Held.setFlag(button, true);
+        else if (type == QEvent::MouseButtonRelease)
+            Held.setFlag(button, false);
         QMouseEvent event(type, QPointF(at), View->viewport()->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
+                          type == QEvent::MouseMove ? Qt::NoButton : button, Held, modifiers);
         QApplication::sendEvent(View->viewport(), &event);
+    }
+    // Points at a place: a move with no button held. Qt delivers it only to a widget with mouse
+    // tracking, as it does for a real pointer.
+    void Hover(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_TRUE(Held == Qt::NoButton) << "a mouse button is still held";
+        Mouse(QEvent::MouseMove, at, modifiers);
     }
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -170,6 +180,8 @@
     std::unique_ptr<TMusicScore> Score;
     std::unique_ptr<TStaticScoreView> View;
     TSignals Said;
+    // The mouse buttons pressed and not yet released.
+    Qt::MouseButtons Held = Qt::NoButton;
 };
 
 TEST_F(ScoreViewInputTest, WheelScrollsTheBand)
@@ -328,8 +340,11 @@
     Mouse(QEvent::MouseMove, NoteAt(1, 1));
     Mouse(QEvent::MouseButtonRelease, NoteAt(1, 1));
     EXPECT_EQ(View->SelectedBars(), std::make_pair(1, 3));
-    // Moving without a button changes nothing.
-    Mouse(QEvent::MouseMove, NoteAt(4, 1));
+    // Moving without a button changes nothing and sends no signal, with Shift down as well.
+    const std::size_t sent = Said.Selected.size();
+    Hover(NoteAt(4, 1));
+    Hover(NoteAt(2, 3), Qt::ShiftModifier);
+    EXPECT_EQ(Said.Selected.size(), sent);
     EXPECT_EQ(View->SelectedBars(), std::make_pair(1, 3));
     // Esc clears; so does a click outside the bars.
     Key(Qt::Key_Escape);
@@ -344,6 +359,33 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(View.get(), &escape);
     EXPECT_FALSE(escape.isAccepted());
+}
+
+TEST_F(ScoreViewInputTest, PointingSelectsNothing)
+{
+    Open(2, 24);
+    // The pointer crosses three bars with no button held.
+    for (int bar = 1; bar <= 3; ++bar)
+        Hover(NoteAt(bar, 2));
+    EXPECT_EQ(View->SelectedBars(), std::make_pair(0, 0));
+    // The moves do arrive: the staff pointed at becomes the current one.
+    Hover(NoteAt(3, 2, 1));
+    EXPECT_EQ(View->CurrentStaff(), 1);
+    EXPECT_TRUE(Said.Selected.empty());
+}
+
+TEST_F(ScoreViewInputTest, DragFollowsThePointerUntilTheRelease)
+{
+    Open(2, 24);
+    // Out to bar 4 and back to bar 3 with the button held: the bar pressed on stays one end.
+    Mouse(QEvent::MouseButtonPress, NoteAt(2, 2));
+    Mouse(QEvent::MouseMove, NoteAt(4, 1));
+    Mouse(QEvent::MouseMove, NoteAt(3, 2));
+    Mouse(QEvent::MouseButtonRelease, NoteAt(3, 2));
+    EXPECT_EQ(View->SelectedBars(), std::make_pair(2, 3));
+    // After the release the pointer moves on alone.
+    Hover(NoteAt(4, 1));
+    EXPECT_EQ(View->SelectedBars(), std::make_pair(2, 3));
 }
 
 TEST_F(ScoreViewInputTest, ShiftArrowsSelectBarsFromTheKeyboard)
@@ -494,6 +536,12 @@
     QApplication::sendEvent(View.get(), &key);
     ASSERT_EQ(Said.Menus.size(), 2u);
     EXPECT_EQ(Said.Menus[1].first, 2);
+    // Pointing at another staff, with no button held, hands the Menu key to that staff.
+    Hover(NoteAt(2, 2, 1));
+    QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(0, 0), View->mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(View.get(), &again);
+    ASSERT_EQ(Said.Menus.size(), 3u);
+    EXPECT_EQ(Said.Menus[2].first, 1);
 }
 
 TEST_F(ScoreViewInputTest, ScrollingAwayStopsFollowingAndShowsAMarker)
@@ -553,12 +601,13 @@
     EXPECT_EQ(View->accessibleDescription().toStdString(),
               std::string("The score of Practice Song, bar 1 of 24, staff 1 (Voice 1)"));
     // Pointing at staff index 1 in bar 3 changes the bar and the staff in the description.
-    Mouse(QEvent::MouseMove, NoteAt(3, 2, 1));
+    Hover(NoteAt(3, 2, 1));
+    EXPECT_EQ(View->SelectedBars(), std::make_pair(0, 0));
     EXPECT_EQ(View->accessibleDescription().toStdString(),
               std::string("The score of Practice Song, bar 3 of 24, staff 2 (Voice 2)"));
     // The click selects bar 4, and the selection is added to the end of the description.
     Click(NoteAt(4, 1, 2));
-    Mouse(QEvent::MouseMove, NoteAt(4, 1, 2));
+    Hover(NoteAt(4, 1, 2));
     EXPECT_EQ(View->accessibleDescription().toStdString(),
               std::string("The score of Practice Song, bar 4 of 24, staff 3 (Voice 3), bar 4 selected"));
     // With the pointer gone, the caret's bar: the selection.
